The scripted dialogs in the scene window tests answer the scene and chase open dialogs identically, so a command that opens the wrong kind goes unnoticed. Have the tests check which kind each open and insert command asks for, and that cancelling leaves the working scene and chase unchanged.

In `ScriptedSceneDialogs`, `openScene` and `openChase` both return `nextOpen` and leave no trace of which one ran. The real interface separates them because scenes are ".sc" files and chases are ".ch" files, so calling the wrong one would offer the person the wrong files. If `onOpenChaseFile` called `openScene` by mistake, a test that stores "/tmp/x.ch" in `nextOpen` would still get that path back and load the chase. The double hides exactly the mistake it is placed to catch.

Two separate stored answers would also expose a mix-up, but then each test that sets `nextOpen` would have to choose the right one. I prefer to keep the shared answer and record the kind of each dialog in order. Existing uses of `nextOpen` get the same value as before, and one comparison covers both the kinds and the number of dialogs. With the record, the mistaken `onOpenChaseFile` puts "scene" in third place where the test expects "chase", and the test fails.

The natural place to check this is a cancelled open dialog. `nextOpen` starts as an empty optional, which the double defines as a cancel, so the four commands can run one after another without any file on disk. I add one scene with marker 10 first, so that both the working scene and the chase hold something that a faulty cancel could wipe. Comparing them with copies taken beforehand covers values and times together.

The insert commands have a second question, the drift, which makes sense only once a file has been chosen. `offeredFirst` starts at -1 and changes only when `askDrift` runs, so finding it still at -1 shows that cancelling the open dialog ends the command there. I leave the block and the name fields out of the test, because what a cancel does to them still has to be checked in the window's own code.

@@ -40,8 +40,15 @@
 public:
     // Both open commands give the same stored answer, and it stays until changed, so repeated
     // inserts read the same file. An empty optional stands for a cancelled dialog.
-    std::optional<std::string> openScene(QWidget*) override { return nextOpen; }
-    std::optional<std::string> openChase(QWidget*) override { return nextOpen; }
+    // The shared answer does not tell the two apart, so the kind asked for is recorded.
+    std::optional<std::string> openScene(QWidget*) override {
+        openDialogs.push_back("scene");
+        return nextOpen;
+    }
+    std::optional<std::string> openChase(QWidget*) override {
+        openDialogs.push_back("chase");
+        return nextOpen;
+    }
     bool askDrift(QWidget*, bool chaseForm, int& first, int& drift, int& flags) override {
         // The offered values are recorded before the answer is written, because `first` and
         // `drift` carry both the offer and the reply. On a cancel they are left as they came.
@@ -61,6 +68,7 @@
         int flags;
     };
     std::optional<std::string> nextOpen;
+    std::vector<std::string> openDialogs;
     std::optional<Drift> driftAnswer;
     bool offeredChaseForm = false;
     int offeredFirst = -1;
@@ -556,6 +564,22 @@
     EXPECT_EQ(window->scene(), before);
 }
 
+TEST_F(SceneWindowTest, OpenAndInsertAskForTheirOwnKindAndACancelChangesNothing) {
+    addScene(10);
+    const SceneData scene = window->scene();
+    const ChaseData chase = window->chase();
+    // No answer is stored, so all four open dialogs are cancelled.
+    window->onOpenSceneFile();
+    window->onInsertSceneFile();
+    window->onOpenChaseFile();
+    window->onInsertChaseFile();
+    const std::vector<std::string> asked = {"scene", "scene", "chase", "chase"};
+    EXPECT_EQ(dialogs.openDialogs, asked);
+    EXPECT_EQ(dialogs.offeredFirst, -1) << "without a file there is no drift question";
+    EXPECT_EQ(window->scene(), scene);
+    EXPECT_EQ(window->chase(), chase);
+}
+
 // A chase file of `times.size()` scenes; scene k has channel `channel` = 10 k.
 void WriteChase(const std::string& path, int channel, const std::vector<float>& times) {
     ChaseData chase;
